Running out of memory leaves depot handles in a bad state at both ends of their life. DepotNew can report success and hand out a handle whose directory is NULL, because the name could not be copied. It should fail with code 12, store no handle and log a failure line. DepotFree gives up with code 12 when it cannot get memory to walk its entry list. The handle, its entries and its locks then stay behind. That walk should need no memory, so both of its failure messages can go. A handle's release should also be written once, not separately for each DepotNew failure.

Two places in the life of a depot handle go wrong when memory is short, and both come from how the handle is built up and torn down. DepotNew can hand out a handle that is missing a part, and DepotFree can refuse to release a handle that is complete. I want a handle to be either whole or gone, so I treat the two as one piece of work.

In DepotNew, SetUpDirectory duplicates the directory name with KesStringDup and tests the copy for NULL. Its status goes into the local setUp, which nothing reads afterwards. The call then releases the depot lock, stores the handle in *depot and ends as a success. Ignoring setUp is deliberate for a directory that cannot be created, since later operations report that. A name that could not be copied is a different case, because the new handle then has a NULL dir and no path to report an error about.

In DepotFree, the walk of the entry list needs memory twice. KesList1IteratorCreate allocates its state and gives code 12 when it cannot. The held vector then reserves room for one pointer per slot, and the catch block turns a failed reservation into KES_NO_MEMORY. In both cases DepotFree releases the depot lock, logs a line and returns, and the handle still owns its entries, its list, its directory text and both locks.

That is the worst moment to refuse, because releasing the handle is what would give memory back. A caller can hardly recover either, and at least one caller in the tools discards the status of DepotFree altogether. Pending entries make it worse: a handle holds the writer's lock of each pending entry it added until it releases the object, so an abandoned handle keeps those entries looking as if they were still being written.

The vector exists for a good reason, which its comment gives: releasing the object an iterator has just returned would end the walk. So I cannot simply release objects inside the iterator loop. The list offers another way through, however. An entry is named by its slot index, that index stays valid until the entry itself is removed, and KesList1Access returns 0 for a slot that is not in use.

ReleaseEntries therefore goes through the slots by number, from KesList1GetSize minus one down to 0, and skips those that hold nothing. Emptying one slot does not disturb the others, so there is nothing to gather first and nothing to allocate for the walk. I also considered ListedEntries, which returns all listed objects, but it builds a vector too and would keep the same weakness. Looping on the newest entry until the list is empty would also avoid memory, but it would never end if one object could not be released.

Take a list of four slots in which slots 0, 1 and 3 hold objects, with no memory left for the iterator. Today KesList1IteratorCreate gives code 12, DepotFree logs "Error 12 creating iterator for depot entries" and returns 12, and all three objects stay allocated. With the slot walk, slots 3, 1 and 0 are released in that order, slot 2 is skipped, and the call goes on to release the handle. If memory is plentiful, both versions release the same three objects.

The order of release can differ slightly. The iterator goes from the newest entry to the oldest, while the new loop goes by descending slot index. The two agree until a freed slot has been reused. I accept that, because each object is released independently and no result of DepotFree depends on the order.

The retry for KES_WAIT_FAILED has to survive the move. A wait on a lock whose holder died reports that code once, and the second attempt finds the lock usable again. I keep the two calls to DepotFreeEntry_internal and their comment as they are, now inside ReleaseEntries. An object whose release fails for another reason is passed over, just as it is today.

For DepotNew, I test handle->dir after SetUpDirectory and do not look at setUp.code. The handle starts zero-filled, so a NULL dir at that point means exactly that the name was not copied. A directory that exists in name but could not be created still leaves dir set, and that call keeps succeeding. With "data" as the directory and a failed copy, the present code ends with code 0 and a handle whose directory is NULL. The new code ends with code 12 and *depot still NULL, and it logs "DepotNew exit. Error copying depot directory name".

That adds a fourth failure exit after the handle is allocated, and the existing three each spell out their own cleanup. The one for the entry list releases the hold, closes two locks and destroys the handle; the one for the entry lock does a shorter version of the same; DepotFree has its own longer sequence. I would rather not write a fifth variant that also frees dir. ReleaseHandle does the whole sequence once and skips what was never made, which works because unmade parts are NULL: the handle starts zero-filled and KesInitSem leaves the lock NULL on every failure.

The order inside ReleaseHandle matters in one respect. The depot hold refers to the lock stored in the handle, so it must be released before that lock is closed and before DestroyHandle runs. I pass the hold in by reference for that reason; once released it is empty, so its later destruction does nothing. When DepotNew could not take the depot lock, the hold is already empty and releasing it has no effect. ReleaseHandle returns the status of closing the depot lock, which DepotFree still reports, while DepotNew ignores it so that the lock failure already in status reaches the caller.

I considered a guard object that releases an unfinished handle from its destructor. It would shorten the returns further, but the entry list failure currently logs its line after the depot lock has been let go, and a destructor would reverse that and write the log under a machine-wide lock. FailNew keeps that order, and the text for the entry list comes out exactly as before. DetachIndex stays in DepotFree, since a handle that DepotNew gives up on has not been used for any lookup.

Tests should pin the memory cases with an allocator that can be made to fail. One should fail the copy of the directory name and expect code 12 and a NULL handle, then check that a second DepotNew from another thread works while the first thread is still running, which shows that the locks were let go. Another should free a handle with several held entries, including one in a reused slot, while the iterator's allocation would fail, and check for leaks. A third should use a directory that cannot be created and confirm that DepotNew still succeeds and DepotGetDir still returns the name. Whether DepotFreeEntry_internal itself allocates along the way still has to be checked, since the slot walk only removes the need for memory in DepotFree's own loop.

@@ -1,7 +1,5 @@
 // The depot handle: DepotNew, DepotFree, DepotSetDir, DepotGetDir.
 #include "depot/depot_store.h"
-
-#include <vector>
 
 #include "depot/depot_index.hpp"
 #include "depot/depot_list.hpp"
@@ -21,7 +19,9 @@
 constexpr int32_t kListSlots = 256;
 
 // Makes `dir` (or "depot") the handle's directory and creates it, for the
-// owner and the group, when it is missing; the caller holds "DEPOT".
+// owner and the group, when it is missing; the caller holds "DEPOT". Without
+// memory for the name the handle keeps the directory it had, which is none
+// (NULL) while DepotNew makes it.
 KesStatus *SetUpDirectory(KesStatus *status, Depot *depot, const char *dir) {
     char *copy = KesStringDup(dir != nullptr ? dir : kDefaultDir);
     if (copy == nullptr)
@@ -33,8 +33,8 @@
     return korvo::kes::CreateSharedDirectory(status, depot->dir);
 }
 
-// Creates and takes the named lock for DepotNew; the hold is empty (after
-// the failure lines) when it cannot be had.
+// Creates and takes the named lock for DepotNew; when it cannot be had the
+// hold is empty (after the failure lines) and *sem is NULL.
 LockHold CreateLock(KesStatus *status, KesSem *sem, const char *name, const char *who,
                     const char *what) {
     KesInitSem(status, sem, name);
@@ -50,10 +50,53 @@
     return LockHold();
 }
 
-// Closes a lock the handle made (after its hold went).
-void CloseLock(KesSem *sem) {
-    KesStatus ignored;
-    KesCloseSem(&ignored, sem);
+// Closes a lock the handle made (after its hold went) and gives the status
+// of closing it; a lock that was never made is NULL and gives code 0.
+KesStatus CloseLock(KesSem *sem) {
+    KesStatus closed{};
+    if (*sem != nullptr)
+        KesCloseSem(&closed, sem);
+    return closed;
+}
+
+// Releases the objects in the handle's list. The walk goes by slot, from the
+// highest index down: an index stays valid while other slots are emptied, so
+// the objects need not be gathered (in memory that may be short) first.
+void ReleaseEntries(Depot *depot) {
+    for (int32_t slot = KesList1GetSize(depot->entries) - 1; slot >= 0; --slot) {
+        auto *entry = reinterpret_cast<DepotEntry *>(KesList1Access(depot->entries, slot));
+        if (entry == nullptr)
+            continue;
+        KesStatus freed;
+        // A lock abandoned by a dead process is usable again after the wait
+        // that reported it: the object is released on the second try.
+        if (DepotFreeEntry_internal(&freed, depot, entry)->code == KES_WAIT_FAILED)
+            DepotFreeEntry_internal(&freed, depot, entry);
+    }
+}
+
+// Releases the handle and what it owns besides its entry objects, be it whole
+// (DepotFree) or only as far as DepotNew got: parts not made yet are NULL.
+// `depotHold` is let go before its lock is closed. Gives the status of
+// closing the depot lock.
+KesStatus ReleaseHandle(Depot *depot, LockHold &depotHold) {
+    if (depot->entries != nullptr)
+        KesList1Destroy(&depot->entries);
+    KesMemoryFree(depot->dir);
+    depot->dir = nullptr;
+    CloseLock(&depot->entryLock);
+    depotHold.release();
+    const KesStatus closed = CloseLock(&depot->depotLock);
+    DestroyHandle(depot);
+    return closed;
+}
+
+// Ends a DepotNew that ran out of memory while `doing` something: releases
+// the unfinished handle, then logs the failure.
+KesStatus *FailNew(KesStatus *status, Depot *depot, LockHold &depotHold, const char *doing) {
+    ReleaseHandle(depot, depotHold);
+    Logger(LOG_LEVEL_FAILURE, "DepotNew exit.  Error %s\n", doing);
+    return FillStatus(status, KES_NO_MEMORY, 0, 0);
 }
 
 }  // namespace
@@ -73,32 +116,27 @@
     }
     LockHold depotHold = CreateLock(status, &handle->depotLock, "DEPOT", "DepotNew depot", "depot");
     if (!depotHold) {
-        DestroyHandle(handle);
+        ReleaseHandle(handle, depotHold);
         return status;
     }
     depotHold.reportAs("DepotSetDir", "depot lock");
     LockHold entryHold = CreateLock(status, &handle->entryLock, "ENTRY", "DepotNew entry", "entry");
     if (!entryHold) {
-        depotHold.release();
-        CloseLock(&handle->depotLock);
-        DestroyHandle(handle);
+        ReleaseHandle(handle, depotHold);
         return status;
     }
     entryHold.reportAs("DepotSetDir", "entry lock").release();
-    if (KesList1Create(&handle->entries, kListSlots, kListSlots) != 0) {
-        depotHold.release();
-        CloseLock(&handle->entryLock);
-        CloseLock(&handle->depotLock);
-        DestroyHandle(handle);
-        Logger(LOG_LEVEL_FAILURE, "%s exit.  Error creating depot entry list\n", kOp);
-        return FillStatus(status, KES_NO_MEMORY, 0, 0);
-    }
+    if (KesList1Create(&handle->entries, kListSlots, kListSlots) != 0)
+        return FailNew(status, handle, depotHold, "creating depot entry list");
     handle->availableKb = handle->limitKb = limitKb;
     // A directory that cannot be made shows in the operations that use it.
     TraceEntry("DepotSetDir");
     KesStatus setUp;
     SetUpDirectory(&setUp, handle, dir);
     TraceExit("DepotSetDir");
+    // Without even its name, no operation could use the directory.
+    if (handle->dir == nullptr)
+        return FailNew(status, handle, depotHold, "copying depot directory name");
     depotHold.release();
     *depot = handle;
     op.exit();
@@ -114,49 +152,9 @@
     LockHold &depotHold = op.lock(status, &depot->depotLock, Abandoned::kTolerate);
     if (!depotHold)
         return status;
-    // The objects are gathered first: releasing the one an iterator just
-    // returned would end the walk.
-    std::vector<DepotEntry *> held;
-    KesList1Iterator iterator{};
-    if (KesList1IteratorCreate(status, depot->entries, &iterator)->code != KES_OK) {
-        depotHold.release();
-        Logger(LOG_LEVEL_FAILURE, "%s exit.  Error %d creating iterator for depot entries\n", kOp,
-               status->code);
-        return status;
-    }
-    int32_t index = -1;
-    intptr_t value = 0;
-    KesStatus ended;
-    try {
-        held.reserve(static_cast<size_t>(KesList1GetSize(depot->entries)));
-        while (iterator.next(status, &iterator, &index, &value)->code == KES_OK)
-            held.push_back(reinterpret_cast<DepotEntry *>(value));
-    } catch (const std::exception &) {
-        FillStatus(status, KES_NO_MEMORY, 0, 0);
-    }
-    iterator.end(&ended, &iterator);
-    if (status->code != KES_END_OF_LIST) {
-        depotHold.release();
-        Logger(LOG_LEVEL_FAILURE, "%s exit.  Error %d interating depot entries\n", kOp,
-               status->code);
-        return status;
-    }
-    for (DepotEntry *entry : held) {
-        KesStatus freed;
-        // A lock abandoned by a dead process is usable again after the wait
-        // that reported it: the object is released on the second try.
-        if (DepotFreeEntry_internal(&freed, depot, entry)->code == KES_WAIT_FAILED)
-            DepotFreeEntry_internal(&freed, depot, entry);
-    }
+    ReleaseEntries(depot);
     DetachIndex(depot);
-    KesList1Destroy(&depot->entries);
-    KesMemoryFree(depot->dir);
-    depot->dir = nullptr;
-    KesStatus closed;
-    KesCloseSem(&closed, &depot->entryLock);
-    depotHold.release();
-    KesCloseSem(status, &depot->depotLock);
-    DestroyHandle(depot);
+    *status = ReleaseHandle(depot, depotHold);
     op.exit();
     return status;
 }
